When the tests compare the timelines of two skeleton data sets, some timeline kinds slip through. Draw order and deform timelines pass once their type and property id agree, whatever their keys say. Every curve timeline except rotate and colour is assumed to hold three floats per key, which is wrong for transform constraint, two-colour, path position and path spacing timelines, so too many or too few curve values are compared. Draw order keys should really be compared, a key without an order counting as the setup order. Curve comparison should use the correct key size. Deform or unknown kinds should fail visibly, not pass unexamined.

The comparison of two timelines has two weak spots, and both concern kinds of timeline that it was not written for. The first is the shared case for `SP_TIMELINE_DRAWORDER` and `SP_TIMELINE_DEFORM`, which simply returns. Its own comment admits that only the type and the property id have been checked by then, and the remark beside the `return` gives the reason: neither kind is in the present export.

That reason holds only as long as the fixture stays as it is. If a newer export brings a draw order key that the two readers interpret differently, the timeline comparison accepts it and the test stays green. A comparison helper that silently accepts something it has not looked at is worse than one that fails, because a green result suggests that the keys were compared.

The second weak spot is the calculation of `keys`. It divides `framesCount` by 2 for rotate, by 5 for colour and by 3 for everything else. That is right for translate, scale and shear, and also for IK constraint and path mix timelines, which have a time and two values per key. It is wrong for transform constraint keys, which hold a time and four mixes, for two-colour keys, which hold a time and seven channels, and for path position and path spacing keys, which hold a time and one value.

A transform constraint timeline with three keys shows the effect. It has 15 floats, so the present expression gives 15 / 3 = 5 keys. The comment below it says that each pair of neighbouring keys owns 19 curve floats, so five keys stand for 4 * 19 = 76 of them, while three real keys have only 2 * 19 = 38. The curve comparison takes its bound from `keys`, so it would read well past the end of both curve arrays. With the right size of 5, the result is three keys and 38 floats.

A path position timeline errs in the other direction. Two keys are four floats, and 4 / 3 is 1 in integer division. One key starts no curve, so no curve value is compared at all, and a stepped curve on one side would match a linear one on the other. Dividing by 2 gives two keys and the 19 curve floats that belong between them.

I could add more branches to the nested conditional, but it is already hard to read with three outcomes, and its last branch would still be a guess for whatever kind comes next. I prefer a small `floatsPerKey` function with a `switch` that names each kind it knows. Its default returns 0, which no real key can have, so the caller can tell an unknown kind from a known one.

The caller then asserts that the size is greater than 0 before it divides. This protects the division itself and also produces a message with the timeline type, so whoever meets a new kind knows what to add. I also assert that `framesCount` is a whole multiple of the key size. A remainder means that the size is wrong or that the reader allocated an odd number of floats, and in both cases a curve count derived from it would be meaningless. Both checks are fatal to the helper only, in the same manner as the `framesCount` check of the draw order case.

For rotate, colour, translate, scale and shear the function gives the same sizes as the old expression, so these timelines are still split into the same number of keys. The frame values are compared by the loop just above, which runs over single floats and does not need the key size, so it can stay as it is.

Draw order needs a comparison of its own, since its keys hold an array of slot indices and no curve. The edge case here is a key that carries no order, which means that the slots return to their setup order. In the timeline this can be a null pointer, but it can equally be an array that lists 0, 1, 2 and so on. One reader may well choose the first form and the other the second, and both draw the same picture.

Comparing pointers, or demanding that both sides are null together, would therefore report a difference that does not exist. Looping over the array without a null check would crash instead. So `drawOrderOf` turns each key into a vector of slot indices and fills in the setup order when the pointer is null. For two slots, a null key becomes 0, 1, which equals an explicit 0, 1 and differs from 1, 0. Comparing whole vectors also gives one failure per key with both orders printed, instead of one failure per displaced slot.

The key count and the slot count are asserted before the loop, because the loop indexes the arrays of both sides and the vectors are built from `slotsCount`. The key times get `kDataTolerance`, like the frame values of the curve timelines.

For deform timelines I choose a visible failure over a comparison. A proper one would have to decide how far the rounding of vertices adds up, and the property id probably also depends on the identity of the attachment, which may differ between two separately loaded data sets. I do not want to settle that without a fixture that has such keys. As the present remark says that this export has none, the failure does not fire today, and it tells the person who updates the fixture exactly what is still to be done.

Not all of this would run if I relied on the real export alone, so I want two small tests on JSON text that need no fixture. The first reads a transform constraint timeline with three keys, once with linear curves and once with the second key stepped. It expects 15 floats, no failure when the timeline is compared with itself, and exactly one failure at curve float 19, where the second curve starts. That index pins down that the last real curve is reached, and a memory checker would notice if the loop ran further.

The second test writes the same draw order key in three ways: without offsets, with an offset of 0 and with an offset of 1. The first two must compare as equal, and the third must be reported at key 1. To expect a failure inside a passing test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure, which suits both the vector comparison and the single curve type that differs. The JSON goes through `readJson` with a null atlas, which works here because no slot has an attachment.

@@ -3,8 +3,11 @@
 #include "tests/engine/spineintegration/runtime/RuntimeTestSupport.h"
 
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace spine_test;
 
@@ -104,6 +107,43 @@
     }
 }
 
+// The number of floats one key takes in the frames of a curve timeline, its time included. 0 means
+// that the kind is not known here; the caller has to fail then, since a wrong size would make it
+// compare too few curves or read past the end of them.
+int floatsPerKey(spTimelineType type) {
+    switch (type) {
+    case SP_TIMELINE_ROTATE:                 // time, angle
+    case SP_TIMELINE_PATHCONSTRAINTPOSITION: // time, position
+    case SP_TIMELINE_PATHCONSTRAINTSPACING:  // time, spacing
+        return 2;
+    case SP_TIMELINE_TRANSLATE: // time, x, y
+    case SP_TIMELINE_SCALE:
+    case SP_TIMELINE_SHEAR:
+    case SP_TIMELINE_IKCONSTRAINT:      // time, mix, bend direction
+    case SP_TIMELINE_PATHCONSTRAINTMIX: // time, rotate mix, translate mix
+        return 3;
+    case SP_TIMELINE_COLOR:               // time and four channels
+    case SP_TIMELINE_TRANSFORMCONSTRAINT: // time and four mixes
+        return 5;
+    case SP_TIMELINE_TWOCOLOR: // time, four light and three dark channels
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The slot indices of one draw order key. A null order stands for the setup order, which is written
+// out here so that it equals a key that lists the same order in full.
+std::vector<int> drawOrderOf(const spDrawOrderTimeline* timeline, int key) {
+    const int* order = timeline->drawOrders[key];
+    if (order) {
+        return std::vector<int>(order, order + timeline->slotsCount);
+    }
+    std::vector<int> setup(timeline->slotsCount);
+    std::iota(setup.begin(), setup.end(), 0);
+    return setup;
+}
+
 // Compares two timelines found at the same position of the same animation. The property id
 // combines the timeline's kind with the bone, slot or constraint it drives, so two timelines of
 // one kind that merely swapped places are caught here, before their keys are compared.
@@ -137,10 +177,21 @@
         }
         return;
     }
-    // For these two kinds the comparison ends with the type and the property id checked above.
-    case SP_TIMELINE_DRAWORDER:
+    case SP_TIMELINE_DRAWORDER: {
+        const auto* ta = reinterpret_cast<const spDrawOrderTimeline*>(a);
+        const auto* tb = reinterpret_cast<const spDrawOrderTimeline*>(b);
+        ASSERT_EQ(ta->framesCount, tb->framesCount) << where;
+        ASSERT_EQ(ta->slotsCount, tb->slotsCount) << where;
+        for (int i = 0; i < ta->framesCount; ++i) {
+            EXPECT_NEAR(ta->frames[i], tb->frames[i], kDataTolerance) << where;
+            EXPECT_EQ(drawOrderOf(ta, i), drawOrderOf(tb, i)) << where << " draw order of key " << i;
+        }
+        return;
+    }
+    // Not in this export. An export that has one must not pass with its vertices unexamined.
     case SP_TIMELINE_DEFORM:
-        return; // not in this export
+        ADD_FAILURE() << where << ": the keys of deform timelines are not compared yet";
+        return;
     default: {
         // Every curve timeline: the key values and the sampled curves agree.
         const auto* ta = reinterpret_cast<const spBaseTimeline*>(a);
@@ -149,12 +200,12 @@
         for (int i = 0; i < ta->framesCount; ++i) {
             EXPECT_NEAR(ta->frames[i], tb->frames[i], kDataTolerance) << where << " frame float " << i;
         }
-        // framesCount counts floats, not keys. A rotate key holds time and angle, a colour key
-        // time and four channels, and a translate, scale or shear key time, x and y. So 12 floats
-        // of a translate timeline are 12 / 3 = 4 keys.
-        const int keys = ta->framesCount / (a->type == SP_TIMELINE_ROTATE  ? 2
-                                            : a->type == SP_TIMELINE_COLOR ? 5
-                                                                           : 3);
+        // framesCount counts floats, not keys. So 12 floats of a translate timeline, whose keys
+        // take three each, are 12 / 3 = 4 keys.
+        const int perKey = floatsPerKey(a->type);
+        ASSERT_GT(perKey, 0) << where << ": unknown key size of timeline type " << a->type;
+        ASSERT_EQ(ta->framesCount % perKey, 0) << where;
+        const int keys = ta->framesCount / perKey;
         // Each pair of neighbouring keys owns 19 curve floats: the curve type, then x and y of the
         // nine points between ten segments. The last key starts no curve, hence keys - 1: four
         // keys give 3 * 19 = 57 floats, and a single key gives none.
@@ -465,6 +516,49 @@
     EXPECT_GT(translates, 0);
 }
 
+// The comparison itself, on kinds of timeline that the real export need not contain. A deliberate
+// difference has to be reported exactly once, or the comparison has not looked at it.
+TEST(TimelineComparison, ReachesTheLastCurveOfTransformConstraintKeys) {
+    const std::string head = R"({"skeleton": {"spine": "3.6.32"},
+        "bones": [{"name": "root"}, {"name": "arm", "parent": "root"}],
+        "transform": [{"name": "copy", "bones": ["arm"], "target": "root"}],
+        "animations": {"blend": {"transform": {"copy": [{"time": 0}, {"time": 1)";
+    const std::string tail = R"(}, {"time": 2}]}}}})";
+    std::string error;
+    DataPtr linear = readJson(nullptr, head + tail, &error);
+    ASSERT_NE(linear, nullptr) << error;
+    DataPtr stepped = readJson(nullptr, head + R"(, "curve": "stepped")" + tail, &error);
+    ASSERT_NE(stepped, nullptr) << error;
+    const spTimeline* a = linear->animations[0]->timelines[0];
+    const spTimeline* b = stepped->animations[0]->timelines[0];
+    ASSERT_EQ(a->type, SP_TIMELINE_TRANSFORMCONSTRAINT);
+    // Three keys of five floats, with two curves of 19 floats between them.
+    EXPECT_EQ(reinterpret_cast<const spBaseTimeline*>(a)->framesCount, 15);
+    expectSameTimeline(a, a, "mix keys");
+    // Float 19 is the type of the second curve, the only value in which the two texts differ.
+    EXPECT_NONFATAL_FAILURE(expectSameTimeline(a, b, "mix keys"), "curve float 19");
+}
+
+TEST(TimelineComparison, TakesADrawOrderKeyWithoutOffsetsForTheSetupOrder) {
+    const std::string head = R"({"skeleton": {"spine": "3.6.32"},
+        "bones": [{"name": "root"}],
+        "slots": [{"name": "back", "bone": "root"}, {"name": "front", "bone": "root"}],
+        "animations": {"swap": {"drawOrder": [{"time": 0}, {"time": 1)";
+    const std::string tail = R"(}]}}})";
+    std::string error;
+    DataPtr bare = readJson(nullptr, head + tail, &error);
+    ASSERT_NE(bare, nullptr) << error;
+    DataPtr listed = readJson(nullptr, head + R"(, "offsets": [{"slot": "back", "offset": 0}])" + tail, &error);
+    ASSERT_NE(listed, nullptr) << error;
+    DataPtr moved = readJson(nullptr, head + R"(, "offsets": [{"slot": "back", "offset": 1}])" + tail, &error);
+    ASSERT_NE(moved, nullptr) << error;
+    const spTimeline* setup = bare->animations[0]->timelines[0];
+    ASSERT_EQ(setup->type, SP_TIMELINE_DRAWORDER);
+    expectSameTimeline(setup, listed->animations[0]->timelines[0], "offset 0");
+    EXPECT_NONFATAL_FAILURE(expectSameTimeline(setup, moved->animations[0]->timelines[0], "offset 1"),
+                            "draw order of key 1");
+}
+
 // An export leaves out values that equal their default, so the reader has to fill them in. For
 // scale components and mixes that default is 1: a 0 would flatten the bone or switch the
 // constraint off.
